When an action moves a sector group, only the trigger that the group's record names moves with it. Any other trigger attached to the same group stays behind, so a lift with two triggers leaves one at its old place. The named trigger can also be left behind when a "-return" run ends, when a backward run ends and another thread takes its slot, or when a restore rebuilds a thread that is resting or not going on. Triggers attached to a group should stand where the group stands in these cases too. Additional triggers marked static must keep their place.

Execute moves a trigger in one place, after the sections of a thread have run. It looks at group.trigger, checks that the index lies between 1 and kTriggerCapacity - 1, and writes the centre of that single record. SectorGroup has room for one index there, so one trigger per group is all that can ever follow.

The trigger record itself says more. Trigger has its own sector and group fields, where group counts from 1 and 0 means none. Two trigger blocks can therefore name the same group, for instance one fired by touch and one by a shot on the same lift. The group can name only one of them, and the other never has its centre rewritten by the run loop.

Take a group with base position (0, 0, 0), an identity matrix and a sector whose two origins are equal. Triggers 1 and 2 both name it, both have the local centre (0, 0, 50), and group.trigger is 1. When the sections bring the group to (0, 0, 200), trigger 1 goes to (0, 0, 250) while trigger 2 stays at (0, 0, 50). With the new rule both centres are (0, 0, 250).

The second weakness is that the placement happens only after sections. EndForwardRun can change the pose and then remove the thread, so that thread never reaches Execute again. For a "-return" thread, ResetThreadGroup puts the group back into its rest pose. In the example the group returns to (0, 0, 0), but trigger 1 is still at (0, 0, 250) from the frame before. Placing the triggers before the thread is removed gives (0, 0, 50).

The "-noreturn" branch also rewrites the matrix and position, so it gets the same treatment. There the final pose should normally agree with the last one shown, and the extra placement then changes little. A forward run with neither flag does not touch the pose in this function, so its triggers already stand where the last frame put them and I leave that case alone.

A backward run ends inside Execute, and there the outcome depends on the slot. If the ended thread was the last one, its record runs on at time 0 and the triggers are placed afterwards as usual. If another thread moves into the slot, the code goes on with that thread's group, and the ended thread's group gets no placement at all.

As an example, a duration of 1000 and a time of 1960 give a local time of 40. Suppose the sections leave the group at 8 units from its start, so trigger 1 is at (0, 0, 58). A 50 ms frame takes the time to 2010, which is past 2000, and the thread ends. With a following thread, the centre stays at (0, 0, 58) today. I place the triggers just before the removal, which gives (0, 0, 50) when the group has no motion offset.

A restore is the third case. ClockAndRestPose gives the group its base pose plus its motion offset, and Execute does not run in that mode. A thread that is resting or has a state below kThreadGoOn is not run by the next normal frame either, so its triggers may keep the centres they had before the load. I place them there, but only for such threads. A thread that is going on is rebuilt only to its start pose at this point, and moving its triggers there for a moment could let them fire in the wrong spot, so they wait for the next frame in which its sections run.

I considered turning group.trigger into a list, but that changes a record that other code fills and perhaps saves. The attachment is already written in each Trigger, so a scan of the trigger table needs no new data. The scan is bounded by Triggers.count, clamped to the table size, and reads three fields per record. It runs once for each thread that plays its sections, which should be acceptable with at most 511 triggers. If it ever shows up in a profile, an index built by the area link would be the next step.

The trigger that the group names keeps its present rule exactly: it moves whatever its own sector, group or flags say, and its index is checked against the capacity, not against the count. That matters because a record may be named by the group without its own fields being filled in. It is placed first, and the scan then skips it so that it is not computed twice.

For the additional triggers I respect kTriggerStatic. The flag's name says that such a trigger is not supposed to move, and today an additional static trigger does stay where it is. Group 0 is excluded at the top of the helper, because a trigger without a group also holds 0 there and would otherwise match in its sector.

One detail in Execute needs care. The sector and group references are taken before the sections run, and a command line in a section can probably remove threads, which would put another thread into the slot. Reading thread.sector and thread.group again afterwards could then name a different group from the one just moved. I keep both indexes from before the sections, so the placement uses the same group as the references do.

The formula for the centre stays as it is: the local centre turned by the transposed group matrix, plus the group position, plus the difference between the sector's two origins. It is computed from the pose and never added to the old centre, so placing a trigger twice in a frame is harmless. One assumption still has to be checked, namely that the area link fills localCenter for every trigger with a group and not only for the named one.

Tests should pin two triggers on one group moving together, with a static third trigger that stays. They should also cover the centre after a "-return" end, the end of a backward run with a second thread behind it, and a restore of a resting thread whose group has a motion offset. A last case should name a trigger through group.trigger alone, with its own group left at 0, and check that it still follows.

@@ -2,10 +2,15 @@
  * Steps every action thread one frame in three passes over all actions. The first pass advances
  * each thread's clock, ends, turns or loops a finished forward run, and puts its group back into
  * its base pose. The second pass runs only on a normal frame: it plays the sections at the
- * fraction the thread's time has reached, then moves the group's vertices, trigger, points and
+ * fraction the thread's time has reached, then moves the group's vertices, triggers, points and
  * export variables. The third pass carries objects on moved groups and keeps each group's pose for
  * the next frame. The passes share the group's visited flag, which the first pass clears and the
  * third sets, and ActionLoop's current action and thread, which are -1 once the loop ends.
+ *
+ * A group's triggers are the one its record names and every other trigger, unless static, whose
+ * own record names the group. They also take the group's pose where no section of the thread may
+ * run afterwards: when an ending thread leaves its group in another pose, and when a restore
+ * rebuilds a thread that is resting or not going on.
  */
 #include "script/action_interpreter_local.h"
 #include "script/action_run.h"
@@ -56,6 +61,40 @@
 bool SkippedUnseen(const ActionThread& thread, const Sector& sector, const FrameTimeRecord& time) {
     if (!(thread.flags & kActionVActive)) return false;
     return static_cast<int64_t>(time.frameStartMs) - static_cast<int64_t>(sector.lastDrawnMs) > 1000;
+}
+
+// The trigger's centre is its local centre turned by the group matrix, offset by the group
+// position and by the difference of the sector's two origins. It is computed from the pose alone,
+// so placing a trigger twice in a frame does no harm.
+void PlaceTrigger(Trigger& trigger, const Sector& sector, const SectorGroup& group) {
+    trigger.center = Add(Add(MulT(group.matrix, trigger.localCenter), group.position),
+                         Sub(sector.origin, sector.secondOrigin));
+}
+
+// Whether the trigger's own record attaches it to group g (from 1) of sector s. A static trigger
+// keeps the place it was given.
+bool TriggerOnGroup(const Trigger& trigger, int32_t s, int32_t g) {
+    if (trigger.flags & kTriggerStatic) return false;
+    return trigger.sector == s && trigger.group == g;
+}
+
+// Puts the triggers of group g of sector s where the group's pose has them. An example: a group
+// at (0, 0, 200) with an identity matrix, in a sector whose origins are equal, puts a trigger with
+// the local centre (0, 0, 50) at (0, 0, 250).
+void PlaceGroupTriggers(int32_t s, int32_t g) {
+    // A trigger without a group holds 0 as well, so group 0 must not collect them.
+    if (g <= 0) return;
+    const Sector& sector = Sectors[s];
+    const SectorGroup& group = sector.groups[g];
+    // The trigger the group names follows whatever its own sector, group and flags say.
+    if (group.trigger > 0 && group.trigger < kTriggerCapacity)
+        PlaceTrigger(Triggers.records[group.trigger], sector, group);
+    const int32_t count = std::clamp(Triggers.count, 1, kTriggerCapacity);
+    for (int32_t k = 1; k < count; ++k) {
+        if (k == group.trigger) continue;
+        Trigger& trigger = Triggers.records[k];
+        if (TriggerOnGroup(trigger, s, g)) PlaceTrigger(trigger, sector, group);
+    }
 }
 
 // The forward end of a thread at the start of a frame: turns back, loops or ends. True when
@@ -90,6 +129,10 @@
         AddThreadMotionToGroup(motion, group);
         StepGroupMotion(group);
     }
+    // The thread never reaches Execute again, so the triggers take the group's final pose here.
+    // Without either flag the pose is still the one of the last frame, and they stand there.
+    if (thread.flags & (kActionReturn | kActionNoReturn))
+        PlaceGroupTriggers(thread.sector, thread.group);
     StoreThreadMotion(thread, motion);
     RemoveActionThread(a, t);
     RecordActionEvent(a, kActionEventRemove, t, -1);
@@ -148,6 +191,11 @@
         MultiplyMatrix3(group.matrix, group.motionRotation);
         Mat3SetIdentity(thread.rotation);
         thread.translation = {0.0f, 0.0f, 0.0f};
+        // The next frame does not run a thread that is resting or not going on, so a restore places
+        // its triggers itself. A thread going on is only at its start pose here; its triggers wait
+        // for Execute.
+        if (restore != 0 && ((thread.flags & kThreadResting) || thread.state < kThreadGoOn))
+            PlaceGroupTriggers(thread.sector, thread.group);
         if (restore == 0 && thread.state >= kThreadGoOn) {
             // The points start from the action's every frame, going back as well as forward,
             // so that moved points never pile up from frame to frame.
@@ -226,6 +274,9 @@
                         LoadThreadMotion(ending, motion);
                         AddThreadMotionToGroup(motion, sector.groups[ending.group]);
                     }
+                    // When the next thread takes the slot, no section moves this group's triggers
+                    // any more, so they take the pose the group has now.
+                    PlaceGroupTriggers(ending.sector, ending.group);
                     ending.state = kThreadSleep;
                     RemoveActionThread(a, t);
                     RecordActionEvent(a, kActionEventRemove, t, -1);
@@ -239,6 +290,10 @@
         if (!InSector(thread) || !ValidGroup(thread.group)) continue;
         Sector& sector = Sectors[thread.sector];
         SectorGroup& group = sector.groups[thread.group];
+        // These go with the two references above: a command line of a section may put another
+        // thread into the slot, and `thread` then names another group.
+        const int32_t sectorIndex = thread.sector;
+        const int32_t groupIndex = thread.group;
         const int32_t d = action.duration;
         int64_t local = thread.timeMs;
         // An example: a duration of 1000 and a time of 1300 give a local time of 700.
@@ -257,13 +312,7 @@
             local -= sectionMs;
         }
         if (thread.group > 0) {
-            // The trigger's centre is its local centre turned by the group matrix, offset by the
-            // group position and by the difference of the sector's two origins.
-            if (group.trigger > 0 && group.trigger < kTriggerCapacity) {
-                Trigger& trigger = Triggers.records[group.trigger];
-                trigger.center = Add(Add(MulT(group.matrix, trigger.localCenter), group.position),
-                                     Sub(sector.origin, sector.secondOrigin));
-            }
+            PlaceGroupTriggers(sectorIndex, groupIndex);
             TransformGroupVertices(sector, group);
             RebuildGroupVertices(&sector, group);
             group.center = Add(MulT(group.matrix, group.localCenter), group.position);
